The robot update tests check where push-back leaves the robot, but not the record in `sim.last_push_back` that each tick leaves for observers such as the run metrics. A wrong flag or distance there would go unnoticed. The two rules in `robot.h` that shorten an overshooting move and refuse a move through a wall also have no cases here.

Please cover the record where the robot is pushed, at rest, or in a world without walls. Cover both rules too, including a robot that starts inside a wall, and show that a later tick does not keep old values. The simulator's behaviour must not change.

The push-back tests in this file are about position. `PushesOfAllRaysFromTheCandidateAccumulate` checks where `robot.x` and `robot.y` end, the straight approach checks `face_distance`, and `RobotAtRestStaysPut` checks the pose. None of them reads `sim.last_push_back`, although `robot_update` leaves that record behind on each tick. An error in the record alone would therefore pass all of these tests.

The record has four fields, and `robot.h` defines them closely. `wall_pushed` says that some ray met a wall closer than the body's radius, `least_distance` is the smallest distance at which a ray met a wall, and `crossing_prevented` and `step_shortened` report the two rules described above `robot_update`. The simulation never reads the record, so a mistake in it cannot show up as a wrong path. It needs direct checks.

For ordinary moves I prefer to extend the existing tests, because their geometry is already worked out. In the accumulation test the robot rests 0.2 from a face, so the record must hold `wall_pushed` true and a least distance of 0.2. The push there totals 0.0830, which is below the 0.1 limit in the header, so `step_shortened` must be false. Today that test passes whatever these fields contain; with the new expectations a wrong value in any of them fails it.

The approach at speed 0.03 gives a less obvious value. The robot ends each tick 0.25 from the face, but the rays start from the candidate position after the step, which is 0.22 from it. The straight ray then pushes back 0.03, while the rays at 30 degrees measure about 0.254 and push nothing. The correct `least_distance` is therefore 0.22 and not 0.25. I use the same 1e-6 tolerance as the neighbouring distance checks, since the resting point itself is only checked that closely.

A world without walls is the other boundary. Vision returns -1 there, and the header says such rays count for neither field, so `wall_pushed` is false and `least_distance` is infinity. If the -1 leaked into the minimum, `EmptyWallListReadsThreeAndTheRobotMovesExactlyItsStep` would now fail. The comparison needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in.

I deliberately do not check `least_distance` when walls exist but are all out of range. `check_vision` caps its distance at 2 while any wall is missed, and the header does not settle whether that 2 may end up in the record. `RobotAtRestStaysPut` therefore gains only the three flags, which must all be false for a robot that nothing touches. Fixing a doubtful value in a test would be worse than leaving it out.

The shortening rule needs its own case, because the accumulation test stays under the limit. At 0.05 from the face, the straight ray pushes 0.2, the two rays at 30 degrees about 0.192 each and the two at 60 degrees 0.15 each. Their components along -x add up to about 0.683. At rest, twice the commanded step is 0, so the limit is 0.1 and the robot must go from 6.95 to 6.85. Without the rule it would land near 6.267.

One example at rest would not show that the limit depends on the speed. I therefore also start at 6.85 with speed 0.1, which gives the same candidate of 6.95 and the same pushes. The limit is now 0.2, so the robot must end at 6.65. Together the two results rule out both a fixed limit of 0.1 and a limit of twice the step alone.

For the crossing rule I want a step that push-back plays no part in. A wall 0.02 thick stands at x = 6, and the robot starts at 5.5 with speed 1, so the candidate is 6.5, which is 0.48 beyond the far face and outside the reach of any push. The move is also shorter than twice the commanded step, so it is not shortened. Only the crossing rule can keep the robot at 5.5. The header says that the robot still turns on such a tick, so I start at heading -0.25 with a turn of 0.25, and the heading must end at exactly 0.

That rule has an exception: a wall that holds the old centre does not stop the move. Without a case for it, a stricter rule that trapped a robot inside a wall would look correct. I place the robot at 5.5 in a wall from 5.4 to 5.6 and drive it at speed 1. It must arrive at 6.5, with `crossing_prevented` false and, at 0.9 from the wall, `wall_pushed` false as well.

The record describes the last tick, so stale values matter as much as wrong ones. A freshly constructed `push_back_observation` already has false flags and an infinite distance, which means that checking an untouched world proves little about resetting. I therefore let one tick push the robot, free the walls, and tick again; the whole record must then equal a default one. After the prevented crossing, a tick at rest must also clear `crossing_prevented`.

All expected values come from the header's stated rules and from geometry that these tests already use, so I expect them to hold with `robot_update` as it stands. The implementation's exact arithmetic still has to be checked by running the tests, which is why positions after a shortened move allow 1e-9, while a position that must not move at all is compared exactly. The comment at the top of the file should also mention the record, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The robot: placement, and the per-tick update's target handling, waypoint
-// counting, replanning, sensing, heading error, turn, push-back and clamp.
+// counting, replanning, sensing, heading error, turn, push-back with the record
+// it leaves for observers, and clamp.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/portable_math.h"
@@ -320,6 +322,9 @@
   }
   EXPECT_NEAR(robot.x, 5 + 0.03 * portable_cos(0.7), 1e-12);
   EXPECT_NEAR(robot.y, 5 + 0.03 * portable_sin(0.7), 1e-12);
+  // The -1 that vision returns without walls must not count as a distance.
+  EXPECT_FALSE(sim.last_push_back.wall_pushed);
+  EXPECT_EQ(sim.last_push_back.least_distance, std::numeric_limits<double>::infinity());
   EXPECT_EQ(world.num_impacts, 0);
 }
 
@@ -466,6 +471,10 @@
     robot_update(sim);
     EXPECT_NEAR(face_distance(robot, a), 0.25, 1e-6);
     EXPECT_EQ(robot.heading, a.heading);
+    // The rays start from the candidate, one step of 0.03 closer than the resting point.
+    EXPECT_TRUE(sim.last_push_back.wall_pushed);
+    EXPECT_NEAR(sim.last_push_back.least_distance, 0.22, 1e-6);
+    EXPECT_FALSE(sim.last_push_back.crossing_prevented);
   }
 }
 
@@ -480,6 +489,10 @@
   // ray's push, 0.25 cos 30 - 0.2 = 0.0165.
   EXPECT_NEAR(7 - robot.x, 0.25 + 2 * (0.25 * portable_cos(kPi / 6) - 0.2), 1e-12);
   EXPECT_NEAR(robot.y, 5, 1e-12);
+  // The straight ray is the shortest, and a move of 0.0830 is below the 0.1 that is shortened.
+  EXPECT_TRUE(sim.last_push_back.wall_pushed);
+  EXPECT_NEAR(sim.last_push_back.least_distance, 0.2, 1e-9);
+  EXPECT_FALSE(sim.last_push_back.step_shortened);
   // The rays turn with the heading: at 0.1 rad they are no longer symmetric
   // about the face's normal, and the push gains a y component.
   place_robot(6.8, 5, 0.1);
@@ -523,6 +536,67 @@
   EXPECT_NEAR(cycle[3], 0.383, 1e-3);
 }
 
+// 0.05 from a face the straight ray pushes 0.2, the rays at +-30 degrees 0.192 each and those at
+// +-60 degrees 0.15 each: about 0.683 along -x, far more than a move may be.
+TEST_F(RobotTest, OvershootingMoveIsShortenedToTheLargerOfATenthAndTwiceTheStep) {
+  world_add_wall(sim, 7, 2, 1, 6);
+  drive(0, 0);
+  place_robot(6.95, 5, 0);
+  robot_update(sim);
+  EXPECT_NEAR(robot.x, 6.85, 1e-9);  // at rest the limit is 0.1
+  EXPECT_NEAR(robot.y, 5, 1e-9);
+  EXPECT_TRUE(sim.last_push_back.step_shortened);
+  EXPECT_TRUE(sim.last_push_back.wall_pushed);
+  EXPECT_NEAR(sim.last_push_back.least_distance, 0.05, 1e-9);
+  EXPECT_FALSE(sim.last_push_back.crossing_prevented);
+
+  // The same candidate, 6.95, reached by a step of 0.1: the limit is now 0.2.
+  drive(0.1, 0);
+  place_robot(6.85, 5, 0);
+  robot_update(sim);
+  EXPECT_NEAR(robot.x, 6.65, 1e-9);
+  EXPECT_TRUE(sim.last_push_back.step_shortened);
+}
+
+// A step of 1 from 5.5 ends 0.48 beyond the thin wall, where no ray pushes the robot back.
+TEST_F(RobotTest, StepThroughAThinWallIsNotMadeButTheRobotTurns) {
+  world_add_wall(sim, 6, 2, 0.02, 6);
+  drive(1, 0.25);
+  place_robot(5.5, 5, -0.25);  // heading 0 after the turn
+  robot_update(sim);
+  EXPECT_EQ(robot.x, 5.5);
+  EXPECT_EQ(robot.y, 5);
+  EXPECT_EQ(robot.heading, 0);
+  EXPECT_TRUE(sim.last_push_back.crossing_prevented);
+  EXPECT_FALSE(sim.last_push_back.wall_pushed);
+  // The next tick does not try to cross.
+  drive(0, 0);
+  robot_update(sim);
+  EXPECT_FALSE(sim.last_push_back.crossing_prevented);
+}
+
+// Only a wall that does not hold the old centre stops a move, so a robot inside one can leave it.
+TEST_F(RobotTest, StepOutOfAWallThatHoldsTheCentreIsMade) {
+  world_add_wall(sim, 5.4, 4, 0.2, 2);
+  drive(1, 0);
+  place_robot(5.5, 5, 0);
+  robot_update(sim);
+  EXPECT_NEAR(robot.x, 6.5, 1e-12);
+  EXPECT_FALSE(sim.last_push_back.crossing_prevented);
+  EXPECT_FALSE(sim.last_push_back.wall_pushed);
+}
+
+TEST_F(RobotTest, PushBackRecordKeepsNothingOfTheTickBefore) {
+  world_add_wall(sim, 7, 2, 1, 6);
+  drive(0, 0);
+  place_robot(6.8, 5, 0);
+  robot_update(sim);
+  ASSERT_TRUE(sim.last_push_back.wall_pushed);
+  world_free_walls(sim);
+  robot_update(sim);
+  EXPECT_TRUE(sim.last_push_back == push_back_observation{});
+}
+
 // With size 0.5 and world width 10, positions are clamped to 0.25..9.75. 9.7 + 0.1 = 9.8 ends at
 // 9.75.
 TEST_F(RobotTest, StepsOutOfTheWorldEndHalfTheSizeFromTheBorder) {
@@ -586,6 +660,9 @@
   EXPECT_EQ(robot.x, 4);
   EXPECT_EQ(robot.y, 6);
   EXPECT_EQ(robot.heading, 1.1);
+  EXPECT_FALSE(sim.last_push_back.wall_pushed);
+  EXPECT_FALSE(sim.last_push_back.crossing_prevented);
+  EXPECT_FALSE(sim.last_push_back.step_shortened);
 }
 
 }  // namespace
